A benchmark row here is hard to read without the source open. Most ratio counters put the device's time below the line, but the dispatch overhead counter is the other way up, so a value above 1 is good news in one row and bad news in another. No row says how many inputs one iteration handles either. Each row should state in plain words the input count and which side was faster, by what factor, with differences too small to show called level. Existing counter names and values must stay as they are.

Each benchmark here reports its result as counters. The ratio counters are set one by one, and perIterationMs then adds each side's mean milliseconds from pairs of a counter name and a total in seconds. Everything the reader gets to interpret is a number beside a short identifier, so the meaning of the row rests on how well that identifier is understood.

The identifiers do not all read the same way. plain_loop_over_device is plainTime / deviceTime, so a value above 1 means that the device won. device_over_plain_loop is deviceTime / plainTime, so a value above 1 means that it lost. The comment beside the second counter says this plainly, but the comment stays in the source while the number goes to the terminal. Somebody comparing rows has to remember which of them is inverted.

The size of the work is missing too. SetItemsProcessed makes the library report a rate, but a rate does not tell a reader that one iteration is 52,560 sun directions in one benchmark and a million seeds in another. The counts live in constants such as kSunInputs and kSeeds, and the counters set beside them do not repeat them.

The obvious repair would be to turn device_over_plain_loop round so that every ratio points the same way. I decide against it. Counter names and values end up in the library's JSON and CSV output, and somebody may compare those files between builds, so a renamed or inverted counter would break the comparison silently. The inverted form is also the natural one for an overhead, since 1.05 reads directly as 5 percent more. The numbers can stay, and what the row lacks is a sentence.

Google Benchmark already has a place for that sentence: State::SetLabel attaches free text to a run, and the reporters print it with the row. That avoids a custom main or reporter. The label needs the same totals that perIterationMs receives, so I let one function do both jobs. It becomes reportSides, which takes the input count, a word for the inputs, the device's total and a list of ComparedSide values. Each of those carries a counter name, a readable name and a total. Because the milliseconds and the wording come from one list, they cannot drift apart.

For the wording I want one rule that holds in every row: the faster side comes first, followed by how many times as fast it is. The factor is then always the larger time over the smaller one. I avoid "x faster" because some readers take "2x faster" to mean three times the speed, whereas "2.00 times as fast" has a single meaning.

Take the sun directions with illustrative totals over 200 iterations of 0.6 s for the device, 1.2 s for the CPU back end and 2.4 s for the plain loop. Today the row carries device_ms 3, cpu_backend_ms 6, plain_ms 12 and the ratios 2 and 4. Those five values stay, and the row gains the label "52560 sun directions: device 2.00 times as fast as CPU back end; device 4.00 times as fast as plain loop".

The dispatch overhead shows the gain better. With 1.05 s for the device and 1.00 s for the plain loop over 20 iterations, the counters are device_over_plain_loop 1.05, device_ms 52.5 and plain_ms 50. Beside a row in which 4 is a success, that 1.05 can easily be taken for a small win. The label now says "1000000 seeds on the calling thread alone: plain loop 1.05 times as fast as device", which cannot be read backwards.

Near ties need their own words. With two decimals, a device total of 1.003 s against 1.000 s would come out as "plain loop 1.00 times as fast as device", which names a winner and then contradicts itself. A factor below 1.005 is therefore worded as "device level with plain loop". The overhead benchmark is the likeliest to land there, and its exact ratio remains in the counter for anyone who needs it.

A side without any measured time is the other edge. The existing floor of 1 on the iteration count is there for benchmarks skipped before their first iteration, and in that case the totals are zero. Dividing them would put "nan" into the label. I leave the comparison out unless both totals are above zero, so such a run is labelled with its input count alone, and its milliseconds counters are still 0 as they are now.

The seed benchmark deserves a slightly longer description. It reports device_first_call_ms separately, which could suggest that the first call is left out of the mean, so its label says "seeds, first calls included". The input names stay short elsewhere: instances for the cull and lines per frame for the composite. The other timed side of the composite is simply called the canvas. The count is streamed as an integer, so the two-decimal precision touches only the factors, and it follows the constant if somebody changes the workload.

Timings vary between runs, so no check should expect a particular factor. What is worth pinning down is the formatting for fixed totals: a win, a loss, a gap under half a percent and a zero total. It is also worth confirming that the JSON output of each benchmark holds the same counter names as before, with the label as the only new field. The timed loops themselves are untouched, because reportSides is called after them, so the label costs nothing that is measured.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -56,15 +58,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each side's mean time per iteration, so that a ratio can be read against its parts.
-void perIterationMs(benchmark::State& state,
-                    std::initializer_list<std::pair<const char*, double>> sides) {
+// A side the device is timed against: the counter of its milliseconds, its name in the label of
+// the row, and its time over all iterations.
+struct ComparedSide {
+  const char* counter;
+  const char* name;
+  double totalSeconds;
+};
+
+// Each side's mean time per iteration, so that a ratio can be read against its parts, and a label
+// that says in words how many inputs an iteration handles and which side was faster. The ratio
+// counters do not all point the same way; the label always names the faster side first, so its
+// factors never fall below 1.
+void reportSides(benchmark::State& state, std::size_t inputs, const char* inputName,
+                 double deviceSeconds, std::initializer_list<ComparedSide> others) {
   // The floor of 1 avoids dividing by zero when a benchmark was skipped before its first
   // iteration. A total of 0.6 s over 3 iterations is shown as 200 ms.
   const double iterations =
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  for (const auto& [name, totalSeconds] : sides)
-    state.counters[name] = totalSeconds * 1000.0 / iterations;
+  state.counters["device_ms"] = deviceSeconds * 1000.0 / iterations;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2) << inputs << ' ' << inputName;
+  const char* separator = ": ";
+  for (const ComparedSide& other : others) {
+    state.counters[other.counter] = other.totalSeconds * 1000.0 / iterations;
+    // A skipped benchmark may have no times, and then there is nothing to compare.
+    if (!(deviceSeconds > 0.0) || !(other.totalSeconds > 0.0)) continue;
+    const bool deviceFaster = deviceSeconds <= other.totalSeconds;
+    const double factor =
+        deviceFaster ? other.totalSeconds / deviceSeconds : deviceSeconds / other.totalSeconds;
+    label << separator;
+    // A gap under half a percent would be printed as 1.00, which names no winner.
+    if (factor < 1.005)
+      label << "device level with " << other.name;
+    else if (deviceFaster)
+      label << "device " << factor << " times as fast as " << other.name;
+    else
+      label << other.name << ' ' << factor << " times as fast as device";
+    separator = "; ";
+  }
+  state.SetLabel(label.str());
 }
 
 // Place and north offset stay constant and the time moves on by one step per input, so the inputs
@@ -189,8 +222,9 @@
   // faster: 12 ms over 3 ms gives 4.
   state.counters["cpu_backend_over_device"] = cpuTime / deviceTime;
   state.counters["plain_loop_over_device"] = plainTime / deviceTime;
-  perIterationMs(state,
-                 {{"device_ms", deviceTime}, {"cpu_backend_ms", cpuTime}, {"plain_ms", plainTime}});
+  reportSides(state, kSunInputs, "sun directions", deviceTime,
+              {{"cpu_backend_ms", "CPU back end", cpuTime},
+               {"plain_ms", "plain loop", plainTime}});
   state.SetItemsProcessed(state.iterations() * kSunInputs);
 }
 BENCHMARK(BM_SunDirectionsRatio)->Unit(benchmark::kMillisecond);
@@ -236,8 +270,10 @@
   }
   state.counters["cpu_backend_over_device"] = cpuTime / deviceTime;
   state.counters["plain_loop_over_device"] = plainTime / deviceTime;
-  perIterationMs(state,
-                 {{"device_ms", deviceTime}, {"cpu_backend_ms", cpuTime}, {"plain_ms", plainTime}});
+  // The label mentions the first calls because the device's own is also printed by itself below.
+  reportSides(state, kSeeds, "seeds, first calls included", deviceTime,
+              {{"cpu_backend_ms", "CPU back end", cpuTime},
+               {"plain_ms", "plain loop", plainTime}});
   // The first call maps every buffer afresh, as a one-off scene build does.
   state.counters["device_first_call_ms"] = firstDeviceCall * 1000.0;
   state.SetItemsProcessed(state.iterations() * kSeeds);
@@ -281,9 +317,11 @@
     benchmark::DoNotOptimize(meta.data());
   }
   // This ratio is the other way up from those of the other benchmarks: 1.05 means that dispatching
-  // cost 5 percent more than the plain loop.
+  // cost 5 percent more than the plain loop. The label reads as it does in the other rows and
+  // then says "plain loop 1.05 times as fast as device".
   state.counters["device_over_plain_loop"] = deviceTime / plainTime;
-  perIterationMs(state, {{"device_ms", deviceTime}, {"plain_ms", plainTime}});
+  reportSides(state, kSeeds, "seeds on the calling thread alone", deviceTime,
+              {{"plain_ms", "plain loop", plainTime}});
   state.SetItemsProcessed(state.iterations() * kSeeds);
 }
 BENCHMARK(BM_DispatchOverheadOneWorker)->Unit(benchmark::kMillisecond);
@@ -342,7 +380,7 @@
     found = count;
   }
   state.counters["plain_loop_over_device"] = plainTime / deviceTime;
-  perIterationMs(state, {{"device_ms", deviceTime}, {"plain_ms", plainTime}});
+  reportSides(state, kSeeds, "instances", deviceTime, {{"plain_ms", "plain loop", plainTime}});
   state.counters["visible"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kSeeds);
 }
@@ -413,7 +451,8 @@
     cpuTime += seconds(t);
   }
   state.counters["canvas_lines_over_device"] = cpuTime / deviceTime;
-  perIterationMs(state, {{"device_ms", deviceTime}, {"canvas_ms", cpuTime}});
+  reportSides(state, kFrameLines, "lines per frame", deviceTime,
+              {{"canvas_ms", "canvas", cpuTime}});
   // Read after the loop, so it describes the last frame drawn.
   state.counters["vertices"] = mirror->drawnVertexCount();
   state.SetItemsProcessed(state.iterations() * kFrameLines);
